A restored floating panel can mix values from two different saves. When a frame is saved while no screen is attached, or on a screen without a display number, the display and offset of an earlier save stay in the store. The next load then puts the panel at that older position. A load also reads its keys one at a time, so a save by another process can land in between. Loading should follow the latest save in the first case, and should read a single state of the store whenever the store can provide one. Otherwise a panel reappears where nobody left it.

The frame of a panel lives in the store in two forms. One is absolute: `frameX`, `frameY`, `width` and `height`. The other is `screenID` with `screenRelativeX` and `screenRelativeY`, which say where the frame lay on its display. On load, the second form wins whenever its display is attached, and the absolute position is only the fallback. That preference is right only if both forms describe the same save, and nothing in the present code ensures that they do.

The first way they diverge is in `save`. It always sets the absolute keys, then asks for the owning screen, and returns early when there is none or when that screen has no `displayNumber`. The existing comment says openly that display keys from an earlier save are left as they were. The load cannot tell that those three keys are older than the four beside them, so it trusts them.

Take a display numbered 7 whose frame and visible frame both start at 0, 0 and measure 1440 by 900. Saving 100, 50, 340×116 there stores `screenID` 7 with offsets 100 and 50. A later save of 900, 400, 340×116 with no screens attached changes only the absolute keys. When display 7 is back, the present load finds number 7, adds the old offsets to the origin and returns 100, 50, 340×116. The newer position is in the store but is ignored.

The second way is in `loadFrame`, where every key is a separate read through `m_defaults`. The settings store is one SQLite file meant to be shared between processes, so another process may save between two of these reads. Suppose the load has read a width of 340 and a height of 116, and another process then saves 1540, 50, 500×200 on display 9, whose frame starts at x 1440. The load goes on to read number 9 with offsets 100 and 50, and it builds 1540, 50, 340×116. That frame has the new position with the old size, and no save ever contained it.

For the save side, I want the early-return branch to remove `screenID`, `screenRelativeX` and `screenRelativeY` before it returns. In the example with display 7, the load then finds no `screenID`, goes to the absolute frame and returns 900, 400, 340×116, which already fits. The removals go through the same `store` argument as the writes, so they join the same transaction, and a reader that takes one snapshot sees the new absolute frame and the cleared display keys together.

I considered leaving the keys in place and having the load compare the offset with the absolute position to detect stale values. That cannot work, because a display whose origin has moved since the save also makes the two disagree, and following the display is precisely what the offset is for. An additional key marking the display data as valid would be another stored value to keep in step. Absence already means that there is no display, so removal says the same thing without touching the stored format.

For the load side, the store offers `snapshot`, which runs several reads against a single state. To use it cleanly I want the reading separated from the placing. A small `StoredFrame` holds the absolute rectangle and an optional `DisplayPlace`, and a local `readFrame` fills it from whichever store reference it receives. The size check and the screen matching then work on values already in hand, and neither needs to run while the snapshot is open.

A snapshot can come back as busy or failed, and then its body either did not run or had a read fail. Returning no frame in that case would make the load worse than it is today, so I fall back to calling `readFrame` directly on `m_defaults`, which reads the keys one by one as now. The mixed read remains possible on that path, and I accept it because a panel restored from separate reads is nearly always correct. I also ask for the brief wait, since the window controller loads the frame and that probably happens on the user-interface thread.

The validation rules move along with the reads and keep their meaning. Missing absolute values still read as 0, so a missing size still fails the range check. A `screenID` still has to be at least 0 and no greater than the maximum of `std::uint32_t` before the cast, so that a negative or oversized number cannot wrap onto another display. If any of the three display keys is missing or unusable, `place` stays empty and the absolute position applies, just as the combined condition decides today.

Stores that already hold stale display keys are not repaired on load. Those keys look exactly like valid ones, so any guess could discard a good position. The next save without a display number clears them, and the next save on a numbered display overwrites them, so the problem ends with the first save that reaches the store. The description at the top of the file also has to say that such a save clears the display keys, because the old comment in `save` becomes false.

A test should save a frame on a numbered screen, save a second frame with an empty screen list, and load with the numbered screen attached, expecting the second frame. A variant should make the second save on a screen without a `displayNumber`. It is also worth checking that all three display keys are absent afterwards, and that a further save on the numbered screen writes them again.

The existing expectations should hold as they are. A frame saved at 100, 50 on a numbered primary screen still follows that display when its origin moves, since all three display keys are written and read as before. Loading with no screens still returns the absolute frame unfitted. The interleaved save is harder to pin down in a test, because it needs a second writer at an exact moment, so I rely there on what `snapshot` promises.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes one panel's keys in a TovikSettingsStore, each named by key(). A frame is
  * stored twice: as absolute x, y, width and height and, when its owning screen has a display
- * number, as that number plus the offset from the screen's origin. Loading prefers the offset on
- * that same display, falls back to the absolute position, and fits either onto a screen. The
- * booleans give their fallback, and saves do nothing, when there is no store.
+ * number, as that number plus the offset from the screen's origin; a save without one clears
+ * those display keys. A save is one transaction, and a load one snapshot where the store gives one.
+ * Loading prefers the offset on that same display, falls back to the absolute position, and fits
+ * either onto a screen. The booleans give their fallback, and saves do nothing, when there is no
+ * store.
  */
 #include "FloatingPanelPreferences.h"
 
 #include <Platform/Settings/TovikSettingsStore.h>
+
+#include <QPointF>
 
 #include <cstdint>
 #include <limits>
@@ -27,6 +31,37 @@
 {
     // Fitted to the screen's visible frame rather than its whole frame.
     return TovikScreenPlacement::fitted(frame, screen.visibleFrame, QSizeF(minimumWidth, minimumHeight));
+}
+
+// Where a frame lay on its display when it was saved, as an offset from that display's origin.
+struct DisplayPlace {
+    std::uint32_t displayNumber;
+    QPointF offset;
+};
+
+// What one panel's frame keys hold; there is a place only when all three display keys are usable.
+struct StoredFrame {
+    QRectF absolute;
+    std::optional<DisplayPlace> place;
+};
+
+StoredFrame readFrame(const TovikSettingsStore &store, const FloatingPanelPreferences &preferences)
+{
+    const auto number = [&](std::string_view suffix) { return store.number(preferences.key(suffix)); };
+    StoredFrame result;
+    // Missing values read as 0; a missing size then fails the range check, so nothing is restored.
+    result.absolute = QRectF(number("frameX").value_or(0), number("frameY").value_or(0),
+                             number("width").value_or(0), number("height").value_or(0));
+    const std::optional<std::int64_t> screenID = store.integer(preferences.key("screenID"));
+    const std::optional<double> relativeX = number("screenRelativeX");
+    const std::optional<double> relativeY = number("screenRelativeY");
+    // Checked before the cast to uint32_t, so a negative or too large value cannot wrap onto
+    // another display's number.
+    if (screenID && relativeX && relativeY && *screenID >= 0
+        && *screenID <= std::numeric_limits<std::uint32_t>::max()) {
+        result.place = DisplayPlace{static_cast<std::uint32_t>(*screenID), QPointF(*relativeX, *relativeY)};
+    }
+    return result;
 }
 
 } // namespace
@@ -56,33 +91,32 @@
     if (!m_defaults) {
         return std::nullopt;
     }
-    const auto number = [this](std::string_view suffix) { return m_defaults->number(key(suffix)); };
-    // Missing values read as 0; a missing size then fails the range check, so nothing is restored.
-    const double x = number("frameX").value_or(0);
-    const double y = number("frameY").value_or(0);
-    const double w = number("width").value_or(0);
-    const double h = number("height").value_or(0);
+    StoredFrame saved;
+    // One snapshot, so that a save by another process cannot fall between two of the reads.
+    const TovikSettingsStore::Outcome outcome = m_defaults->snapshot(
+        [&](const TovikSettingsStore &store) { saved = readFrame(store, *this); }, TovikSettingsStore::Wait::briefly);
+    if (outcome != TovikSettingsStore::Outcome::done) {
+        // No snapshot to be had: separate reads are better than not restoring the panel.
+        saved = readFrame(*m_defaults, *this);
+    }
+    const QRectF &stored = saved.absolute;
+    const double w = stored.width();
+    const double h = stored.height();
     // Negated so that a NaN size fails too: 300×200 passes, 60×200 gives none.
     if (!(w >= minimumWidth && w <= maximumDimension && h >= minimumHeight && h <= maximumDimension)) {
         return std::nullopt;
     }
-    const QRectF stored(x, y, w, h);
     if (screens.empty()) {
         // With no screens, the stored frame comes back unfitted.
         return stored;
     }
-    const std::optional<std::int64_t> screenID = m_defaults->integer(key("screenID"));
-    const std::optional<double> relativeX = number("screenRelativeX");
-    const std::optional<double> relativeY = number("screenRelativeY");
-    // Checked before the cast to uint32_t, so a negative or too large value cannot wrap onto
-    // another display's number.
-    if (screenID && relativeX && relativeY && *screenID >= 0
-        && *screenID <= std::numeric_limits<std::uint32_t>::max()) {
+    if (saved.place) {
+        const QPointF offset = saved.place->offset;
         for (const Screen &screen : screens) {
-            if (screen.displayNumber == static_cast<std::uint32_t>(*screenID)) {
+            if (screen.displayNumber == saved.place->displayNumber) {
                 // Offsets follow the display's current origin: a display now at x 1920 with a
                 // stored offset of 100 puts the panel at x 2020.
-                const QRectF placed(screen.frame.x() + *relativeX, screen.frame.y() + *relativeY, w, h);
+                const QRectF placed(screen.frame.x() + offset.x(), screen.frame.y() + offset.y(), w, h);
                 return wholeOn(placed, screen);
             }
         }
@@ -107,9 +141,12 @@
         store.set(key("width"), frame.width());
         store.set(key("height"), frame.height());
         const std::optional<Screen> screen = TovikScreenPlacement::owningScreen(frame, screens);
-        // With no owning screen or no display number, only the absolute frame is written, and
-        // display keys from an earlier save are left as they were.
+        // With no owning screen or no display number, only the absolute frame is kept: display keys
+        // from an earlier save would win over it when loading and bring back the older position.
         if (!screen || !screen->displayNumber) {
+            store.remove(key("screenID"));
+            store.remove(key("screenRelativeX"));
+            store.remove(key("screenRelativeY"));
             return;
         }
         store.set(key("screenID"), static_cast<std::int64_t>(*screen->displayNumber));
